The notifier treats the notification service as one program that runs for the whole session. If the service exits or another program takes over its name, the notifier keeps using the ids and the markup answer of the earlier one. Withdrawing an old reminder can then close a stranger's notification, and note text can show up with wrong escaping. When the service changes, please have the notifier forget ids it has already received, ask again how the body is read, and treat late answers from the earlier service as its own. Handles, failure handling and non-blocking behaviour should stay the same.

The notifier holds two kinds of knowledge that come from the service. One is the server id from each Notify reply, which shown_ keeps so that withdraw can close the notification. The other is bodyMarkup_, which is set from the GetCapabilities reply depending on whether the list contains "body-markup". Both are facts about one running program, but the code addresses that program only through the well-known name in kService, and that name can pass from one program to another during a session.

Nothing in the present code notices such a handover. The constructor body is empty, so there is no subscription to ownership changes, and the reply handlers never look at who sent the reply. After the notification daemon restarts, or the user switches to a different one, the old ids stay in shown_ and the old markup answer stays in bodyMarkup_.

The ids do the most harm. Suppose handle 1 was given server id 3, and then the daemon restarts. A fresh daemon typically starts counting again, so its own id 3 may belong to a message from some other application. Today withdraw(1) still finds id 3, and close sends CloseNotification with 3 to whoever owns the name now, so the unrelated message disappears. Once the entry is forgotten at the handover, withdraw(1) has no id to send, and the other application's message is left alone.

The markup answer fails more quietly. Suppose the first service lists "body-markup" and its successor does not. For the body "a < b", today's bodyMarkup_ still holds true after the handover, so the successor gets "a &lt; b" and displays the entity literally. The header states that a "<" or "&" in a note must reach the user as typed, so this breaks a promise the class makes. With bodyMarkup_ emptied, the next notification waits for a fresh GetCapabilities answer, and the successor gets "a < b".

Qt has the right tool for detecting the handover. QDBusServiceWatcher in WatchForOwnerChange mode emits serviceOwnerChanged with the old and the new owner, and the signal can be connected to a lambda in the constructor. That matters here because the class declares no slots, and a raw D-Bus signal connection would need one. It is also purely event driven, so it fits a class that must not block the window thread. Asking the bus for the current owner before each withdraw would need either a blocking call or another asynchronous step in front of every close.

When the signal arrives, I empty bodyMarkup_ and erase the entries of shown_ whose serverId is not 0. Entries with serverId 0 have to survive. Their notification is either still queued in waiting_, in which case it has not gone to any service yet, or its Notify call is in flight and its reply will settle the entry. Erasing them would lose queued reminders and would also lose the withdrawn flag that some of them may carry.

I do the same on every change of owner, including the one where the name goes from nobody to a new program. That case occurs when the bus starts the service because of our own call. By then there are normally no stored ids and no markup answer to lose, so the reset is harmless, and I do not need separate branches for exit, replacement and start.

Calls in flight are the harder part. A service can lose the name and still answer a call it received earlier. If I only cleared state at the handover, such a late GetCapabilities reply would put the old answer straight back into bodyMarkup_, and a late Notify reply would store an id that means nothing to the new owner. So the handlers need to tell whether a reply comes from the present owner or from a former one.

The reply carries that information, because QDBusMessage::service() on a received reply is the unique name of its sender. What is missing is the present owner to compare it with. I record it on the calls themselves: at a handover, each QDBusPendingCallWatcher that is a direct child of the notifier gets the new owner as a dynamic property. A call without the property has seen no handover, and its reply is accepted as it is today. A simple "outdated" flag would be wrong, because the bus may already have routed the call to the new owner before we processed the signal, and that reply is perfectly good.

For example, take a GetCapabilities call in flight while ownership moves from :1.20 to :1.35. The call is marked with :1.35. A reply from :1.35 is used as usual, whereas one from :1.20 is discarded, and askCapabilities runs again so that the queue is sent under the rules of the new owner. By that point askingCapabilities_ has to be false again, or the second query would not start. I rely on the handler clearing it as soon as the reply arrives, which it must do for the next notify to ask after an error.

For a Notify reply from a former owner there are two cases. If the entry is marked withdrawn, the user has already answered the reminder, and the right place to close it is the program that has just shown it. CloseNotification therefore goes to the sender's unique name instead of the well-known one. Otherwise the entry is simply erased, because keeping the id would recreate the original problem. To send to either destination, callOf takes an optional service argument, and the sending moves from close into a small helper that close calls with kService. It still turns off automatic starting, so closing a notification never launches a daemon.

Error replies keep their present treatment, and the ownership check comes after the error branch. An error may come from the bus itself, so its sender says nothing about the service. It is tempting to ask again when the old service quits without answering, but a service that crashes on every start could then be started over and over by our own retries. A retry after a valid answer from a former owner does not carry that risk to the same degree, since each one needs both a successful reply and a real handover.

One small window remains outside the notifier's control. If withdraw runs after the bus has moved the name but before the signal has been processed, the close still goes out with the old id. Removing that window would mean keeping the sender's unique name beside each id, and Shown has only serverId and withdrawn. That is a reasonable follow-up in the header, but the long-lasting fault, where the ids stay wrong for the rest of the session, does not need it.

A test needs a private session bus and two fake services on separate connections. It should let the first answer id 3, move the name, call withdraw and check that the second receives no CloseNotification. It should then send "a < b" across a move from a service with "body-markup" to one without, and expect the plain text. Two more cases hold back a reply until after the move: a delayed GetCapabilities answer must lead to a second query, and a delayed Notify answer for a withdrawn handle must produce a CloseNotification at the first service and none at the second.

@@ -5,6 +5,11 @@
  * the body only when markup is read. The Notify reply stores the server id, and withdraw uses that
  * id to close the notification. A withdraw that comes before the id is known only marks the entry,
  * and send or its reply then drops or closes it.
+ *
+ * Server ids and the markup answer hold only for the program that gave them. When the service name
+ * changes hands, the stored ids and the answer are forgotten, and the next notification asks the
+ * new owner. Calls still in flight are marked with the new owner, so that a late reply from the
+ * former one is recognised and not taken for an answer of the present service.
  */
 #include "platform/linux/freedesktopnotifier.h"
 
@@ -14,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -23,13 +29,60 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
-QDBusMessage callOf(const QString& method) {
-    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+// Dynamic property of a pending call: the owner of the service name after it changed hands while
+// the call was in flight. Without a change since the call was sent, the property is not set.
+const char kNewOwnerProperty[] = "newOwner";
+
+// The service is the well-known name, or the unique name of one program on the bus.
+QDBusMessage callOf(const QString& method, const QString& service = kService) {
+    return QDBusMessage::createMethodCall(service, kPath, kInterface, method);
+}
+
+void closeAt(const QString& service, uint serverId) {
+    QDBusMessage call = callOf(QStringLiteral("CloseNotification"), service);
+    call << serverId;
+    // Nothing to wait for: a notification the user already closed is gone.
+    call.setAutoStartService(false);
+    // Sent without waiting for a reply.
+    QDBusConnection::sessionBus().send(call);
+}
+
+// An empty newOwner means that no program holds the service name now.
+void markPendingCalls(const QObject& notifier, const QString& newOwner) {
+    const auto calls = notifier.findChildren<QDBusPendingCallWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls)
+        call->setProperty(kNewOwnerProperty, newOwner);
+}
+
+// Only for replies that are not errors: an error may come from the bus and not from a service.
+bool isFromFormerOwner(const QDBusPendingCallWatcher& call) {
+    const QVariant newOwner = call.property(kNewOwnerProperty);
+    // A marked call may still have reached the new owner, so the sender decides, not the mark.
+    return newOwner.isValid() && call.reply().service() != newOwner.toString();
 }
 
 } // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QObject* parent) : QObject(parent) {
+    // The service may exit, restart or be replaced by another program during the session.
+    auto* watcher = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                markPendingCalls(*this, newOwner);
+                // The new owner may read the body differently, so the next notify asks again.
+                bodyMarkup_.reset();
+                // The new owner counts its own ids: an old one could name a notification of
+                // another program there.
+                for (auto it = shown_.begin(); it != shown_.end();) {
+                    // Still queued or in flight: send or the Notify reply settles the entry.
+                    if (it->second.serverId == 0)
+                        ++it;
+                    else
+                        it = shown_.erase(it);
+                }
+            });
 }
 
 quint64 FreedesktopNotifier::notify(const QString& summary, const QString& body) {
@@ -71,6 +124,12 @@
             for (const Waiting& n : std::as_const(waiting_))
                 shown_.erase(n.handle);
             waiting_.clear();
+            return;
+        }
+        if (isFromFormerOwner(*w)) {
+            // The queue will go to the present owner, so that one has to answer. The
+            // notifications stay in waiting_ until it does.
+            askCapabilities();
             return;
         }
         bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
@@ -120,6 +179,15 @@
                     shown_.erase(shown);
                     return;
                 }
+                if (isFromFormerOwner(*w)) {
+                    // The id means something only to its sender, which has lost the service name.
+                    // An answered notification is closed there; any other is forgotten, so that
+                    // withdraw does not use the id on the present owner.
+                    if (shown->second.withdrawn)
+                        closeAt(w->reply().service(), reply.value());
+                    shown_.erase(shown);
+                    return;
+                }
                 if (shown->second.withdrawn) {
                     // Answered while the service was still putting it up.
                     close(reply.value());
@@ -145,10 +213,5 @@
 }
 
 void FreedesktopNotifier::close(uint serverId) {
-    QDBusMessage call = callOf(QStringLiteral("CloseNotification"));
-    call << serverId;
-    // Nothing to wait for: a notification the user already closed is gone.
-    call.setAutoStartService(false);
-    // Sent without waiting for a reply.
-    QDBusConnection::sessionBus().send(call);
-}
+    closeAt(kService, serverId);
+}
